The offline-model connection test spreads one question, whether the home screen is showing with its device values, over two consecutive waits and a local lambda. That lambda is misleading on its own, because it reports success when no controls exist. Make this a single named condition that is safe to evaluate at any moment, so the test reads as its steps and the ordering trap is gone.

After the device type arrives, connectsToTheOfflineModelAndStopsIt looks up pageLoader, waits until its source ends with QX8HomeScreen.qml, defines the valuesShown lambda and then waits for that too. Only then does it take the offline-home.png screenshot. The two waits answer one question, and the second depends on the first: std::all_of over an empty control list is true, so valuesShown can pass before any controls exist. The present comment has to warn about this, which shows that the condition is incomplete by itself.

I move the whole question into a private const member, homeScreenFilledIn, which checks the page source first and returns false for any other page. Only then does it collect the controls under the root and ask each one for hasDeviceValue. The test keeps one QTRY_VERIFY_WITH_TIMEOUT on that member. I prefer this to moving just the lambda into a member, because a caller would then still have to know that another wait must come first. A helper that contains the QTRY macros is also worse: those macros return from the function they stand in, so a time-out inside the helper would not stop the test function unless the caller checked for failure as well.

Two states show the effect. Suppose the source does not yet end with QX8HomeScreen.qml and the control list is empty. Today valuesShown() gives true for that state, and only the preceding wait keeps the test from accepting it; homeScreenFilledIn() gives false. Now suppose the home page is loaded with three bound controls, one of which still has hasDeviceValue() false. Both the lambda and the new member give false, and both give true once that last control has its value.

Evaluating the page and the values together has two consequences. The page must still be the home screen in the same poll that finds the values, whereas today the source is not looked at again after its own wait has passed. This is slightly stricter and suits the screenshot that follows. The two steps also share one qx8test::timeoutMs() period instead of having one each. That function is meant as a generous upper bound for any wait, and the preceding lines have already waited for the HomeScreen state and for the device type, so one period should be enough. A time-out no longer says which half was missing, which I accept for the simpler test.

pageLoader is now looked up on every poll instead of once, which costs little in a test and keeps no pointer between polls. The member can be const because ShellFixture::root() is const. The root, the page name, the control collection and the predicate stay as they are, so no check is lost. No further test is needed, since the existing one exercises the condition directly; what it must keep pinning down is that the page check comes before the control check.

@@ -39,10 +39,25 @@
     void findsTheInstalledProgramFirst();
 
 private:
+    bool homeScreenFilledIn() const;
     static bool consolePortFree();
 
     ShellFixture m_shell;
 };
+
+// True while the home page is the loaded one and its bound controls have their device values.
+bool TestOfflineMode::homeScreenFilledIn() const
+{
+    QObject* pageLoader = m_shell.root()->findChild<QObject*>(QStringLiteral("pageLoader"));
+    const QString page = QQmlProperty::read(pageLoader, QStringLiteral("source")).toString();
+    // The page is checked first because all_of over an empty control list is true, which would
+    // let this pass before any controls exist.
+    if (!page.endsWith(QLatin1String("QX8HomeScreen.qml")))
+        return false;
+    const QList<QX8Control*> controls = boundControlsUnder(m_shell.root());
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QX8Control* control) { return control->hasDeviceValue(); });
+}
 
 bool TestOfflineMode::consolePortFree()
 {
@@ -85,19 +100,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(m_shell.root(), "strDeviceType").toString(),
                               QStringLiteral("Dante"), qx8test::timeoutMs());
     // The picture: the home screen once the device's values are on it.
-    QObject* pageLoader = m_shell.root()->findChild<QObject*>(QStringLiteral("pageLoader"));
-    // Waiting for the home page first matters because all_of over an empty control list is true,
-    // which would let valuesShown pass before any controls exist.
-    QTRY_VERIFY_WITH_TIMEOUT(QQmlProperty::read(pageLoader, QStringLiteral("source"))
-                                 .toString()
-                                 .endsWith(QLatin1String("QX8HomeScreen.qml")),
-                             qx8test::timeoutMs());
-    const auto valuesShown = [this] {
-        const QList<QX8Control*> controls = boundControlsUnder(m_shell.root());
-        return std::all_of(controls.begin(), controls.end(),
-                           [](const QX8Control* control) { return control->hasDeviceValue(); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(valuesShown(), qx8test::timeoutMs());
+    QTRY_VERIFY_WITH_TIMEOUT(homeScreenFilledIn(), qx8test::timeoutMs());
     m_shell.screenshot(QStringLiteral("offline-home.png"));
 
     m_shell.guiSignal(QStringLiteral("DisconnectDevice"));
